The XML layout of a clipboard or file block is spelled out again for each kind of element. Three copying functions assemble the same frame and catalogue by hand. On pasting, a file is tested for its contents, the same tests are then written out a second time to choose the paste steps, and each step searches for its part once more. If one of these places drifts, a file could be accepted and then paste nothing. State the layout once for building and once for finding a block's contents. Blocks, paste results, refusals and messages must stay exactly as they are.

The three builders, buildEtajBlock, buildPomeshenieBlock and buildOgragdenieBlock, do the same job. Each one calls startBlock with a root and a section name, saves one element into the section, appends kSectionOgr through document_element(), and writes the project's catalogue there. They differ only in the two names, the IZorvanXML writer they call and the element they pass. The comment explaining why the whole catalogue travels with the block stands only in the floor version, although it applies equally to the other two.

The pasting side repeats itself in a riskier way. PasteFromFileBytes decides whether a file is a block with a three-part condition: a Floors section, or a Pomeshenie inside the rooms section, or an Ogragdenie inside the enclosures section. Inside the transaction the same three lookups are written out again to choose the steps. Then PasteFloorBlock, PasteRoomBlock and PasteEnclosureBlock each look for their own part a third time.

The present code knows this is fragile, because the comment above the condition says that the same tests choose the steps below. Nothing enforces that. If someone relaxes the first condition and forgets the second, a file passes the check, no step runs, and the caller gets the initial null result without a word. If the choice of steps is relaxed and a step's own lookup is not, the step calls raiseUnknownBlock for a file that has just been accepted.

So I want two single statements of the layout: one function that builds a block and one that finds what a block holds. The purpose is to make the agreement structural, and not to change any outcome. Everything a user or caller gets today has to come out the same, including the bytes of a copied block, since files saved earlier must stay readable and the names in them are fixed.

For building, I replace startBlock with a template, buildBlock. It takes the root and section names, the XML writer, a pointer to the IZorvanXML member that saves the element, the element itself and the project. A member pointer fits because the three save methods have the same shape, a pugi::xml_node& followed by a reference to the element. The compiler deduces the element type from both the pointer and the argument, so passing a room together with the floor writer does not compile. The call through the pointer is still virtual, so whichever storage implements the interface is the one that runs.

I considered passing a lambda for the saving part. It would work, but each builder would then carry a small body again, and that body would have to name the section node. With the member pointer each builder shrinks to a single call that lists exactly what is special about its kind. The three builders themselves have to stay, because they are declared in the class header and that header does not change here.

The order of work inside buildBlock follows the present one: declaration, root, section, element, catalogue section, catalogue. I keep the root node in a variable instead of fetching it again through document_element(). The two are the same node as long as the document is empty at the start, which the current builders assume as well, so I state that in the comment. The catalogue is still taken from the project only after the element has been saved.

For finding, I add a small struct, BlockContents, with one node for the floors, one for the room and one for the enclosure, and a function findContents that fills it from the root of a block. A null node means that the block has no such part. An Empty() method answers the question the file check asks. pugixml returns a null node when child() is called on a null node, so the chained lookups need no test for a missing section in between.

The asymmetry between the kinds has to survive. A floor is present as soon as its section is there, even with no element inside, while a room or an enclosure counts only if its section contains the element. Today that rule can be read only from the shape of the condition and the comment beside it. In BlockContents it becomes a comment on the fields, next to the code that applies it.

Take a file whose root has a Floors section and an empty rooms section. Under the present lines the check passes on the floor, the floor step runs, and the room step is skipped because there is no Pomeshenie, so the result is the floor. Under the new lines findContents gives a non-null floors node and null room and enclosure nodes, Empty() is false, only PasteFloorBlock runs, and the same floor is returned.

Now take a file with only an empty rooms section. At present all three parts of the condition hold, and the file is refused with the text "в нём нет ни этажа, ни помещения, ни ограждения". With the new lines all three nodes are null, Empty() is true, and the same exception with the same text is thrown at the same point, before checkBlockCounts runs.

The paste steps keep taking the whole block instead of the node already found. Their signatures are in the header, and they probably need the block anyway to reach the catalogue section beside the element. Asking findContents again inside a step costs a few short sibling searches, which is nothing compared with parsing. It also keeps the steps correct on the clipboard path, which hands them a document element without going through the file check. In PasteEnclosureBlock the test of the section itself can go, because a missing section already makes the element null, and raiseUnknownBlock still answers both cases.

I leave checkBlockCounts alone. It hands whole sections to the element counter, not the single element a step reads, so folding it into BlockContents would either need more fields or count the wrong nodes. The section names already come from the constants there, and it makes no decision about which step runs. The two element names, on the other hand, will be spelled only in findContents on the pasting side.

Tests should pin down that nothing moved. A copied floor, room and enclosure should each still consist of a declaration, a root, the section and then OGR, in that order. For files, the useful cases are the floor with an empty rooms section, the lone empty rooms section that must be refused, and a file with both a floor and a room, whose result is the room because it is pasted last. The program also pastes arbitrary bytes through Paste and PasteFromFileBytes in a fuzz target, which exercises the null-node paths in findContents well.

@@ -112,13 +112,43 @@
     throw zorvan::Exception(QStringLiteral("Ошибка распознания блока для вставки!"));
 }
 
-// Adds the declaration before the root, as XML requires, and returns the section node. The
-// builders reach the root again through document_element() to append the catalogue as a sibling of
-// that section.
-pugi::xml_node startBlock(pugi::xml_document& aDocument, const char* aRoot, const char* aSection)
+// Builds a whole block in aDocument, which has to be empty: the declaration before the root, as
+// XML requires, then the section with the element that aSave appends to it, and the catalogue as a
+// sibling of that section. The kinds of block differ only in the arguments.
+template <class Element>
+void buildBlock(pugi::xml_document& aDocument, const char* aRoot, const char* aSection, IZorvanXML& aZorvanXML,
+    void (IZorvanXML::*aSave)(pugi::xml_node&, Element&), Element& aElement, TZorvan& aProject)
 {
     zorvan::xml::AddDeclaration(aDocument);
-    return aDocument.append_child(aRoot).append_child(aSection);
+    pugi::xml_node root = aDocument.append_child(aRoot);
+    pugi::xml_node section = root.append_child(aSection);
+    (aZorvanXML.*aSave)(section, aElement);
+    // The project's whole catalogue is passed on, not just the constructions this element uses.
+    // Pasting can then look up whatever number an enclosure of the block carries.
+    pugi::xml_node ogr = root.append_child(kSectionOgr);
+    aZorvanXML.SaveDataOgrToXML(ogr, *aProject.AllOgragKonstr());
+}
+
+// What a block holds for the paste steps; a node is null when the block has no such part.
+struct BlockContents {
+    // The section itself: a floor section is enough, whatever is inside.
+    pugi::xml_node floors;
+    // The elements, not their sections: a section without its element holds nothing to paste.
+    pugi::xml_node room;
+    pugi::xml_node enclosure;
+
+    bool Empty() const { return !floors && !room && !enclosure; }
+};
+
+// The only place where pasting looks for the parts of a block. Recognising a file, choosing the
+// paste steps and the steps themselves all ask here, so they cannot disagree.
+BlockContents findContents(const pugi::xml_node& aBlock)
+{
+    BlockContents contents;
+    contents.floors = aBlock.child(kSectionEtaj);
+    contents.room = aBlock.child(kSectionPomeshenie).child("Pomeshenie");
+    contents.enclosure = aBlock.child(kSectionOgragdenie).child("Ogragdenie");
+    return contents;
 }
 
 // A floor-zone enclosure is bound to its room's own catalogue and stays so.
@@ -201,28 +231,19 @@
 
 void TClipBoardForZorvan::buildEtajBlock(TEtaj& aEtaj, pugi::xml_document& aDocument)
 {
-    pugi::xml_node section = startBlock(aDocument, kRootEtaj, kSectionEtaj);
-    FZorvanXML->SaveEtajToXML(section, aEtaj);
-    pugi::xml_node ogr = aDocument.document_element().append_child(kSectionOgr);
-    // The project's whole catalogue is passed on, not just the constructions this floor uses.
-    // Pasting can then look up whatever number an enclosure of the block carries.
-    FZorvanXML->SaveDataOgrToXML(ogr, *FZorvan_Obj->AllOgragKonstr());
+    buildBlock(aDocument, kRootEtaj, kSectionEtaj, *FZorvanXML, &IZorvanXML::SaveEtajToXML, aEtaj, *FZorvan_Obj);
 }
 
 void TClipBoardForZorvan::buildPomeshenieBlock(TPomeshenie& aPomeshenie, pugi::xml_document& aDocument)
 {
-    pugi::xml_node section = startBlock(aDocument, kRootPomeshenie, kSectionPomeshenie);
-    FZorvanXML->SavePomeshenieToXML(section, aPomeshenie);
-    pugi::xml_node ogr = aDocument.document_element().append_child(kSectionOgr);
-    FZorvanXML->SaveDataOgrToXML(ogr, *FZorvan_Obj->AllOgragKonstr());
+    buildBlock(aDocument, kRootPomeshenie, kSectionPomeshenie, *FZorvanXML, &IZorvanXML::SavePomeshenieToXML,
+        aPomeshenie, *FZorvan_Obj);
 }
 
 void TClipBoardForZorvan::buildOgragdenieBlock(TOgragdenie& aOgragdenie, pugi::xml_document& aDocument)
 {
-    pugi::xml_node section = startBlock(aDocument, kRootOgragdenie, kSectionOgragdenie);
-    FZorvanXML->SaveOgragdenieToXML(section, aOgragdenie);
-    pugi::xml_node ogr = aDocument.document_element().append_child(kSectionOgr);
-    FZorvanXML->SaveDataOgrToXML(ogr, *FZorvan_Obj->AllOgragKonstr());
+    buildBlock(aDocument, kRootOgragdenie, kSectionOgragdenie, *FZorvanXML, &IZorvanXML::SaveOgragdenieToXML,
+        aOgragdenie, *FZorvan_Obj);
 }
 
 void TClipBoardForZorvan::CopyEtajToClipBoard(TEtaj& aEtaj)
@@ -536,10 +557,10 @@
         throw foreign(QStringLiteral("его содержимое повреждено (%1)").arg(error.message()));
     }
     const pugi::xml_node block = document.document_element();
-    // A floor section is enough by itself, but the room and enclosure sections must contain an
-    // element: their paste steps raise when it is missing. The same tests choose the steps below.
-    if (!block.child(kSectionEtaj) && !block.child(kSectionPomeshenie).child("Pomeshenie")
-        && !block.child(kSectionOgragdenie).child("Ogragdenie"))
+    // What is found here also chooses the steps below, so a file that is accepted always has
+    // something to paste.
+    const BlockContents contents = findContents(block);
+    if (contents.Empty())
         throw foreign(QStringLiteral("в нём нет ни этажа, ни помещения, ни ограждения"));
     checkBlockCounts(block);
     // The target and the block's catalogue are replaced only now, once the file has passed the
@@ -551,11 +572,11 @@
         // same aTarget, so a room goes to the target's floor and not to a floor pasted just before
         // it.
         TZorvanint* result = nullptr;
-        if (block.child(kSectionEtaj))
+        if (contents.floors)
             result = PasteFloorBlock(block);
-        if (block.child(kSectionPomeshenie).child("Pomeshenie"))
+        if (contents.room)
             result = PasteRoomBlock(block);
-        if (block.child(kSectionOgragdenie).child("Ogragdenie"))
+        if (contents.enclosure)
             result = PasteEnclosureBlock(block);
         return result;
     });
@@ -563,7 +584,7 @@
 
 TEtaj* TClipBoardForZorvan::PasteFloorBlock(const pugi::xml_node& aBlock)
 {
-    const pugi::xml_node section = aBlock.child(kSectionEtaj);
+    const pugi::xml_node section = findContents(aBlock).floors;
     if (!section)
         raiseUnknownBlock();
     TEtaj* etaj = FZorvan_Obj->ДобавитьЭтаж();
@@ -592,7 +613,7 @@
     TEtaj* etaj = TEditingZorvan::НайтиЭтаж(fDataFromPaste->Element);
     if (!etaj)
         raiseWrongTarget();
-    const pugi::xml_node element = aBlock.child(kSectionPomeshenie).child("Pomeshenie");
+    const pugi::xml_node element = findContents(aBlock).room;
     if (!element)
         raiseUnknownBlock();
     TPomeshenie* room = etaj->СоздатьПомещение();
@@ -617,9 +638,8 @@
 {
     // The block is read first into a free-standing enclosure with a node of its own, so
     // that its openings are read as its children.
-    const pugi::xml_node section = aBlock.child(kSectionOgragdenie);
-    const pugi::xml_node element = section.child("Ogragdenie");
-    if (!section || !element)
+    const pugi::xml_node element = findContents(aBlock).enclosure;
+    if (!element)
         raiseUnknownBlock();
     // The temporary node belongs to this function and is freed on every way out, including the
     // exceptions below. The enclosure starts out tied to the block's catalogue, where its number
